The fish countdown tests open a lobby that has no top bar view, so they cannot follow what the bar reads while the countdown runs. One of them even expects the bar to stay at the old fish count after a fish has arrived. I want these tests to be able to open the lobby with its top bar as well, and to check the fish and wait texts as a minute boundary passes, when a retry brings a fish, when a fish is spent from full, and when the last fish arrives. The three-fish case should check its texts too. The existing checks stay.

The `Open` helper in the countdown fixture builds a root with a `BindingHolder` and a `LobbyMasterView`, and nothing else. Its comment says that there is no `TopInterfaceView`, and that this matters to tests that read the fish on the top bar. The countdown itself runs in this scene, because `LobbyMasterView` owns it. What is missing is the component that carries later fish changes into `Fish` on the top bar context.

The effect shows in the check with the message "no top bar view in this scene". There `Fish` on the context is expected to be 8 after a recharge. That is correct for the reduced scene, but it is not what a player should see. A regression in which the countdown and the bar disagree after a recharge would therefore pass these tests, since none of them has both parts at work together.

The spend from full fish has a subtler gap. `FishCharingText` is documented as empty while the fish are full, and in the reduced scene nothing updates `Fish` after `SetFish(9)`. The bar context therefore probably still holds 10, and its wait text probably stays empty even though the count reads 599 and then 598. Checking the text in that scene would only pin down a side effect of the missing view, so this case needs the real bar.

I give `Open` a parameter that says whether the top bar view belongs to the scene, and its default leaves it out. Existing calls to `Open()` keep building the same two components, so the check that expects 8 still describes its scene correctly. Adding the view for every test would break that check, and I do not want to rewrite a valid expectation to make room for a new one.

A two-value enum reads better at the call than a bare `true`. `Open(TopBar::With)` says what is in the scene, while `Open(true)` would send the reader back to the helper. The component JSON is the same apart from one optional entry, so I insert that entry before the closing bracket instead of keeping two nearly equal templates that could drift apart.

The new cases compare the same two strings several times, namely the fish out of the cap and the wait. A small helper, `ExpectBar`, takes both together with a short note on the moment being checked. Without the note, a failure inside the helper would point at the same line whichever step of the test had gone wrong. The helper reads the context properties, which is where the neighbouring checks look as well, so it needs no text components in the scene.

The first new case follows the wait across a minute. With 539 of the 600 seconds gone, 61 seconds remain, so the bar should read "1:01" at opening, "1:00" after one second and "0:59" after two. The nearby check at "8:19" has two significant digits in its seconds, so it would also pass if the seconds were printed without a leading zero. With such a fault, 61 seconds would read "1:1", and the new case would catch it.

The three-fish case needs no top bar view, because it only looks at the state at opening, and `Fish` is already expected to be 3 there. It checks that 550 seconds are left but says nothing about the text. Since 550 seconds are nine minutes and ten seconds, I also expect "3/10" and "9:10". The check on the number stays, so a failure shows whether the wait or its formatting is at fault.

For the retry I use 8 fish and a drop 599.95 seconds ago, with the bar present. At opening the wait has reached zero but the fish is not due, so the bar reads "8/10" and "0:00". One second later the record holds 9, and `Fish` on the bar must now be 9 as well, where the reduced scene keeps 8. The new period should have more than 590 seconds left. I do not fix the exact second and instead compare the text with `CountdownText` of the current count.

For the spend I start with 10 fish and a drop 5000 seconds ago. The bar reads "10/10" with an empty wait. `SetFish` raises its event synchronously, so "9/10" has to appear before any frame runs. I do not check the wait text at that moment, because the event comes before the record is written and the countdown may still see the old drop. After one second the text must be "9:59", and after another "9:58", which matches the counts 599 and 598.

The last case covers the opposite transition. With 9 fish and a drop 599.95 seconds ago, the bar starts at "9/10" and "0:00". The tenth fish arrives within the next second, so the bar must read "10/10" and the wait must disappear, not remain at "0:00". I also check that `counting()` is false, because an empty text alone would not show that the routine has ended. Checking "0:00" first matters, since otherwise the empty text could have been there all along.

One thing to keep in mind is that the top bar view may read the player when it starts, and reading the fish can itself trigger a recharge. In the cases that begin at 599.95 seconds, the first frame comes only a thirtieth of a second later, so the drop is still under 600 seconds old and that read cannot bring the fish early. All the steps go through `Second`, which moves the wall clock and the frame clock together. The production code needs no change for any of this.

@@ -143,12 +143,24 @@
 protected:
     // Marks the first lobby as already opened, so that no attendance panel opens in these tests.
     FishCountdownTest() { player().FirstLobby = true; }
-    LobbyMasterView& Open() {
-        // The view and its holder share one object, and "." points the view at that object. There
-        // is no TopInterfaceView here, which matters to tests that read the fish on the top bar.
+    enum class TopBar { Without, With };
+    // The two texts of the top bar: the fish out of their cap, and the wait for the next one.
+    // `when` names the step in a failure, since every call fails on the same lines.
+    static void ExpectBar(LobbyMasterView& view, const std::string& fish, const std::string& wait,
+                          const char* when) {
+        EXPECT_EQ(view.TopInterface()->FishText.Get(), fish) << when;
+        EXPECT_EQ(view.TopInterface()->FishCharingText.Get(), wait) << when;
+    }
+    LobbyMasterView& Open(TopBar topBar = TopBar::Without) {
+        // The view and its holder share one object, and "." points the view at that object.
+        // Without the TopInterfaceView, the top bar keeps the fish it had at opening: later
+        // changes reach it only through that view.
+        const std::string bar = topBar == TopBar::With
+                                    ? R"(,{"type":"TopInterfaceView","lobbyMasterContext":"."})"
+                                    : "";
         auto& root = Build(R"({"name":"Lobby","components":[
             {"type":"BindingHolder","name":"LobbyMaster"},
-            {"type":"LobbyMasterView","contextHolder":"."}]})");
+            {"type":"LobbyMasterView","contextHolder":"."})" + bar + "]}");
         return *root.GetComponent<LobbyMasterView>();
     }
     // Writes count and drop time straight into the record, unlike the manager's SetFish, which
@@ -188,6 +200,17 @@
     EXPECT_EQ(top->FishCharingText.Get(), "8:19");
 }
 
+TEST_F(FishCountdownTest, TheBarKeepsTwoDigitSecondsAcrossAMinute) {
+    // 539 of the 600 s have passed, which leaves 61 s: one above the minute.
+    SetFish(9, 539);
+    LobbyMasterView& view = Open(TopBar::With);
+    ExpectBar(view, "9/10", "1:01", "at opening");
+    Second();
+    ExpectBar(view, "9/10", "1:00", "after one second");
+    Second();
+    ExpectBar(view, "9/10", "0:59", "after two seconds");
+}
+
 TEST_F(FishCountdownTest, NoCountdownRunsWithFullFishAndTheBadgeFollowsMail) {
     // The drop time is recent enough to give a wait of 500 s, but with the fish at their cap it
     // must be ignored, and the text is empty rather than 0:00.
@@ -204,6 +227,7 @@
     EXPECT_EQ(view.TopInterface()->Fish.Get(), 3);
     // The wait is for the next fish only, 600 - 50, not for all seven that are missing.
     EXPECT_EQ(view.TopInterface()->FishCharingCount.Get(), 550);
+    ExpectBar(view, "3/10", "9:10", "at opening");
 }
 
 TEST_F(FishCountdownTest, AtZeroTheRechargeIsRetriedUntilAFishComes) {
@@ -223,6 +247,21 @@
     EXPECT_EQ(view.TopInterface()->Fish.Get(), 8) << "no top bar view in this scene";
 }
 
+// The same retry with the top bar in the scene: the new fish and the new wait show together.
+TEST_F(FishCountdownTest, TheBarShowsTheFishThatTheRetryBrings) {
+    SetFish(8, 599.95);
+    LobbyMasterView& view = Open(TopBar::With);
+    TopInterfaceContext* top = view.TopInterface();
+    ExpectBar(view, "8/10", "0:00", "waiting for the retry");
+    Second();
+    EXPECT_EQ(player().PlayerData().Fish, 9);
+    EXPECT_EQ(top->Fish.Get(), 9);
+    EXPECT_GT(top->FishCharingCount.Get(), 590);
+    // The exact second is left open, so the text is compared with the count it stands for.
+    ExpectBar(view, "9/10", TopInterfaceContext::CountdownText(top->FishCharingCount.Get()),
+              "after the retry");
+}
+
 // The spend is announced before it is written, so the countdown it starts first reads the
 // old drop, long past: within a second it must count from the new one, not sit at 0:00 until
 // a fish comes ten minutes later.
@@ -239,6 +278,19 @@
     EXPECT_EQ(player().PlayerData().Fish, 9);
     Second();
     EXPECT_EQ(view.TopInterface()->FishCharingCount.Get(), 598);
+}
+
+TEST_F(FishCountdownTest, TheBarTurnsFromFullToCountingOnASpend) {
+    SetFish(10, 5000);
+    LobbyMasterView& view = Open(TopBar::With);
+    ExpectBar(view, "10/10", "", "full");
+    player().SetFish(9);
+    // Only the fish are checked before a frame runs: the wait may still come from the old drop.
+    EXPECT_EQ(view.TopInterface()->FishText.Get(), "9/10");
+    Second();
+    ExpectBar(view, "9/10", "9:59", "one second after the spend");
+    Second();
+    ExpectBar(view, "9/10", "9:58", "two seconds after the spend");
 }
 
 // A record started afresh has its drop at the start of the calendar; a clock set back can put
@@ -270,6 +322,16 @@
     }
 }
 
+TEST_F(FishCountdownTest, TheWaitLeavesTheBarWithTheLastFish) {
+    SetFish(9, 599.95);
+    LobbyMasterView& view = Open(TopBar::With);
+    ExpectBar(view, "9/10", "0:00", "waiting for the last fish");
+    Second();
+    // The wait is gone from the bar, not left standing at 0:00.
+    ExpectBar(view, "10/10", "", "full again");
+    EXPECT_FALSE(view.counting());
+}
+
 TEST_F(FishCountdownTest, TheCountdownEndsWhenFishAreFullOrTheLobbyGoes) {
     SetFish(9, 599.95);
     LobbyMasterView& view = Open();
